The clock drift in the latency summary goes badly wrong when the glove's time does not run smoothly. A frame from just before midnight that arrives late puts glove time a whole day ahead, and setting the glove's clock by more than a second turns the figure into nonsense until the jump leaves the window. Drift should describe how fast the glove's clock runs, so it should survive late frames around midnight and jumps of that size. If too little unbroken time remains to judge, report it as n/a. Rate, latency and drift for smooth streams must stay the same.

The drift figure is the slope of glove time against receive time, minus 1, in parts per million. It only means something if the stored glove times form one smooth line. Two things in the present code break that assumption: the way addFrame unwraps midnight, and the way stats() fits a single line through whatever the window holds.

The unwrapping rule looks in one direction only. If the new glove time plus gloveWrap_ is more than half a day below lastGlove_, gloveWrap_ grows by kDay. Nothing except clear() ever reduces gloveWrap_, so a frame that belongs to the day before cannot be placed there once the wrap has happened.

Four frames show the consequence. Glove times 86399.98, 0.02, 86399.99 and 0.06 arrive at receive times 100.00, 100.04, 100.05 and 100.08, so the third frame is late. The second is stored correctly at 86400.02. The third gets the same 86400 added and lands at 172799.99. The fourth, at 86400.06, is then more than half a day below that value, so gloveWrap_ grows again and the frame is stored at 172800.06. From then on, glove time is a full day ahead of where it should be, and the window contains a jump of about 86400 seconds.

The receive time is the missing piece of information. It tells me roughly where glove time should be now: lastGlove_ plus the receive time that has passed since the previous frame. The right number of days is the whole number that brings gloveSec closest to that expectation, which std::round gives directly. In the example, the second frame gets 1 day, the late third frame gets 0 and is stored at 86399.99, and the fourth gets 1 again and is stored at 86400.06.

I considered a mirrored condition that subtracts kDay when glove time leaps forward by more than half a day. That would fix the late frame, but it would still misjudge a long pause. If glove time goes from 20:00 to 09:00 after 13 hours without frames, the step back is only 11 hours, so no threshold of half a day recognises the new day. Rounding against the expected time handles both cases with one rule. The first frame still never wraps, because there is no previous frame to compare it with.

That rule also has to be safe for streams whose time is not a time of day. dmctl feeds addFrame with host send stamps, which can exceed 86400. For such a stream the expectation and gloveSec differ by very little, so the rounded day count is 0 and the value is stored as it came. An ordinary midnight without late frames still gets exactly one day added, as it does now.

The second problem is a real step of the glove's clock, for example because someone sets it or because a recording starts over. Unwrapping cannot remove such a step, and should not try to. At present stats() takes the mean of all receive times and all glove times and fits one line across the step, so the size of the step leaks into the slope.

A small case makes the size of the error clear. Take ten frames at receive times 0 to 9, with glove times 0 to 4 and then 65 to 69, so the clock runs perfectly but is set 60 seconds ahead halfway. Now srr is 82.5 and srg is 832.5, so the slope is about 10.09 and driftPpm comes out near 9.09 million. The true answer is 0.

A simple remedy would be to fit only the frames after the last step. I decide against it because it discards good data: a single bad glove time would blank the drift even if hundreds of smooth frames came before it. The stretches on both sides of a step come from the same clock running at the same speed, so they share a slope and differ only in offset. I therefore centre each stretch on its own means and add the resulting sums together before dividing.

In the ten-frame case, each half contributes 10 to srr and 10 to srg. The totals are 20 and 20, the slope is 1 and the drift is 0. A lone frame with a wrong glove time forms a stretch of its own; it equals its own mean, so it contributes zero to both sums. When there is no step, there is one stretch and the sums are the same as today, added in the same order, so a smooth stream keeps its figure.

A stretch ends where glove time and receive time advance by amounts that differ by more than one second between neighbouring frames. Ordinary jitter is probably tens of milliseconds, and real drift between two frames is far smaller still, so one second leaves a wide margin. A link that stalls for longer than a second will also end a stretch, since the glove time then lags behind. That is harmless for the frames before the stall, which keep their own offset. The burst after it can still bend the slope of its own stretch.

The minimum of two seconds needs a matching interpretation. Measuring from the oldest to the newest frame would count time across a step, which says nothing about the slope. I add up the receive time covered inside the stretches and compare that total with kMinDriftSpan. With a single stretch it equals the old span. If steps come so often that the total stays below two seconds, driftPpm remains empty and formatLatency prints n/a, which it already knows how to do.

The fit moves out of stats() into a helper beside the constants, because it is now a loop over stretches and would bury the rate calculation. The rate uses receive times alone and must not change, so I leave that part as it is and say so in its comment. The types and members declared in the header also stay as they are. The remark about the minimum window needs correcting too, since two frames alone do not guarantee a drift.

Tests should pin down the late frame around midnight, with frames continuing for several seconds afterwards and a drift near 0. They should also cover the 60-second step in both directions, a single wrong glove time in a smooth stream, and a set of steps frequent enough to leave driftPpm empty while rateHz is still reported. The existing checks for a plain midnight wrap and for a brief stream without drift should hold unchanged, because both involve only one stretch.

@@ -2,14 +2,19 @@
  * Keeps two bounded windows of samples and turns them into summary figures. addLatency stores
  * receive-minus-send times, and addFrame stores pairs of receive time and unwrapped glove time.
  * stats() derives the mean, population standard deviation, minimum and maximum from the first
- * window, and the rate and clock drift from the second. Each add drops the oldest entry once its
- * window is over the limit, and clear() also resets the midnight unwrapping state.
+ * window, and the rate and clock drift from the second. The drift is fitted within runs of smooth
+ * glove time, so a step of the glove clock does not count as drift. Each add drops the oldest entry
+ * once its window is over the limit, and clear() also resets the midnight unwrapping state.
  */
 #include "meters/latencymeter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace glove {
 
@@ -17,9 +22,56 @@
 constexpr double kDay = 86400.0;
 // A line through less than this much receive time says little about the clocks.
 constexpr double kMinDriftSpan = 2.0;
+// When glove time and receive time advance by amounts that differ by more than this between two
+// frames, the glove clock was stepped. Jitter and drift stay far below it.
+constexpr double kMaxClockStep = 1.0;
+
+using Frames = std::deque<std::pair<double, double>>;  // (received, glove)
+
+// One past the last frame of the run that starts at first. A run holds no clock step.
+Frames::const_iterator runEnd(Frames::const_iterator first, Frames::const_iterator last) {
+    const auto before = std::adjacent_find(first, last, [](const auto& a, const auto& b) {
+        return std::abs((b.second - a.second) - (b.first - a.first)) > kMaxClockStep;
+    });
+    return before == last ? last : std::next(before);
+}
+
+// The slope of glove time against receive time, minus 1, in ppm. A slope of 1.00001 gives +10 ppm.
+// All runs share one slope, but each has its own offset, so each is centred on its own means.
+// Empty when the runs cover too little receive time between them.
+std::optional<double> fitDrift(const Frames& frames) {
+    double span = 0.0;
+    double srr = 0.0;
+    double srg = 0.0;
+    for (auto first = frames.begin(); first != frames.end();) {
+        const auto end = runEnd(first, frames.end());
+        const double n = static_cast<double>(std::distance(first, end));
+        // Centred sums keep the fit exact with large absolute times.
+        double mr = 0.0;
+        double mg = 0.0;
+        for (auto it = first; it != end; ++it) {
+            mr += it->first;
+            mg += it->second;
+        }
+        mr /= n;
+        mg /= n;
+        // A run of one frame adds nothing here.
+        for (auto it = first; it != end; ++it) {
+            srr += (it->first - mr) * (it->first - mr);
+            srg += (it->first - mr) * (it->second - mg);
+        }
+        span += std::prev(end)->first - first->first;
+        first = end;
+    }
+    if (span >= kMinDriftSpan && srr > 0) {
+        return (srg / srr - 1.0) * 1e6;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// The window is at least 2, so rate and drift can always be computed from two frames.
+// A rate needs two frames, and a run adds to the drift fit only from two frames on, so the window
+// is at least 2.
 LatencyMeter::LatencyMeter(std::size_t window) : window_(std::max<std::size_t>(window, 2)) {}
 
 void LatencyMeter::addLatency(double sentSec, double receivedSec) {
@@ -30,11 +82,12 @@
 }
 
 void LatencyMeter::addFrame(double gloveSec, double receivedSec) {
-    // A step back of more than half a day counts as midnight. For example, 86399.5 followed by 0.5
-    // gives 0.5 < 43199.5, so 86400 is added and the frame is stored at 86400.5. The first frame
-    // never wraps.
-    if (!frames_.empty() && gloveSec + gloveWrap_ < lastGlove_ - kDay / 2) {
-        gloveWrap_ += kDay;
+    // Picks the day that puts the frame closest to where the receive time says it should be. For
+    // example, 86399.5 followed one second later by 0.5 is expected at 86400.5, so 86400 is added.
+    // A late frame from before midnight goes back to its own day. The first frame never wraps.
+    if (!frames_.empty()) {
+        const double expected = lastGlove_ + (receivedSec - frames_.back().first);
+        gloveWrap_ = std::round((expected - gloveSec) / kDay) * kDay;
     }
     lastGlove_ = gloveSec + gloveWrap_;
     frames_.emplace_back(receivedSec, lastGlove_);
@@ -79,31 +132,10 @@
         double span = frames_.back().first - frames_.front().first;
         if (span > 0) {
             // Counts intervals, not frames: 31 frames over 1.0 s give 30 Hz. A zero span leaves
-            // the rate at 0.
+            // the rate at 0. Only receive times count, so a step of the glove clock has no effect.
             s.rateHz = static_cast<double>(frames_.size() - 1) / span;
         }
-        if (span >= kMinDriftSpan) {
-            // Centred sums keep the fit exact with large absolute times.
-            double mr = 0.0;
-            double mg = 0.0;
-            for (const auto& [r, g] : frames_) {
-                mr += r;
-                mg += g;
-            }
-            mr /= static_cast<double>(frames_.size());
-            mg /= static_cast<double>(frames_.size());
-            double srr = 0.0;
-            double srg = 0.0;
-            for (const auto& [r, g] : frames_) {
-                srr += (r - mr) * (r - mr);
-                srg += (r - mr) * (g - mg);
-            }
-            if (srr > 0) {
-                // The slope of glove time against receive time, minus 1. A slope of 1.00001 gives
-                // +10 ppm. Identical receive times leave the drift empty.
-                s.driftPpm = (srg / srr - 1.0) * 1e6;
-            }
-        }
+        s.driftPpm = fitDrift(frames_);
     }
     return s;
 }
@@ -121,7 +153,8 @@
     out = buf;
     std::snprintf(buf, sizeof buf, ", rate %.1f Hz", s.rateHz);
     out += buf;
-    // Drift appears only when stats() could compute it.
+    // Drift appears only when stats() could compute it, so frequent steps of the glove clock can
+    // turn it back to n/a.
     if (s.driftPpm) {
         std::snprintf(buf, sizeof buf, ", drift %+.0f ppm", *s.driftPpm);
         out += buf;
